The benchmarks for saving and loading the game progress build their tree with a fixed five planets. They give one time for one size, so a cost that grows faster than the save itself goes unnoticed until a player owns more planets. Writing the JSON text and reading it back should also be measured over a growing number of planets, from one to sixteen, with a linear fit and its error in the report. The existing benchmarks should keep their names and their five-planet content, so that earlier results stay comparable.

The tree that these benchmarks measure comes from `FillLargeGameStates`, whose outer loop runs `planetIndex` from 0 while it is below the literal 5. `BuildLargeGameStates` takes no argument and calls that function. `BM_SerializeGameStates` and `BM_ReadGameStates` are registered with a unit and no range, so each reports one time and a `bytes` counter for a single size of save.

One size cannot show how the cost grows. Suppose that a lookup inside writing or reading starts to scan all planets for each planet. At five planets the extra work may be a few percent and look like noise, while a longer game pays much more for it. This matters because the program saves the whole root after each change that must survive, and the comment at the top says that every income tick does so about once a second. The time to write the text is therefore a recurring cost that follows the player's progress.

The number of planets is the right quantity to vary. According to the comment above the fill function, each planet brings 5 eras with 16 creatures and 2 eggs each, so a planet is a uniform block of 80 creatures and 10 eggs. The boosters, the currencies and the started offers are there once, whatever the number of planets. They are a small constant part, probably small enough beside even one planet not to spoil a linear fit.

I give `FillLargeGameStates` and `BuildLargeGameStates` a `planetCount` parameter that defaults to `LargePlanetCount`, which is 5. A second fill function for the sweep would have to repeat the content of a planet, and the two copies would drift apart. With the default, a call that passes only the states pointer still compiles and still gets five planets. The random seed and the order of the loop do not change, so the five-planet tree is filled as it is today.

The loop bound is not the only place that knows the number five. Further down, the selected planet is the literal "Planet4", which is the last of five planets. With one planet that literal would name a planet that the tree does not hold, and with sixteen it would name one in the middle. I derive the id from `planetCount - 1` instead. For a count of 5 this gives "Planet4", exactly the present text. For a count of 1 it gives "Planet0", and for 16 it gives "Planet15". A count of 0 would give "Planet-1", so the comment asks for at least one planet, and the smallest value in the sweep is 1.

The two new benchmarks, `BM_SerializePlanets` and `BM_ReadPlanets`, take the count from `state.range(0)`. With a multiplier of 2 and a range from 1 to `MostPlanets`, which is 16, they run at 1, 2, 4, 8 and 16 planets. That is 80 creatures at the low end and 1280 at the high end, whereas today the only point is 400 creatures. The build happens before the timed loop in both, so the cost of making a larger tree does not enter the measured time.

Alternatively, I could put the range on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_SerializeGameStates` would become `BM_SerializeGameStates/5`, and a comparison with earlier results by name would no longer match. Separate benchmarks avoid that. I also choose names that do not begin with the existing ones, because the filter is a regular expression and a filter on `BM_ReadGameStates` would otherwise start to select the sweep as well.

For the report I use `Complexity(benchmark::oN)` with the number of planets as N. The fitted coefficient then reads as the time that one planet adds, and the RMS value shows how far the five points lie from a straight line. I considered the size of the text in bytes as N, but in microseconds the coefficient per byte would probably round to zero in the console. The size stays available as the `bytes` counter, as in the existing benchmarks. I fix the fit to oN rather than let the library choose a curve, because a chosen curve can change between runs on noise alone.

I leave the benchmarks that go through the preference store at one size. Their time includes handing over to a writer or waiting for the disk, which would blur the growth that this sweep is meant to show. Reading uses the same two steps as a start does, which are `JsonDocument::Parse` and `GameStates::Read`, so a cost that grows too fast in either of them raises the error of the fit.

No unit test is needed for a benchmark, but two things should be checked by running it. The `bytes` counter of the existing benchmarks should be the same as before, which confirms that the default content is intact. In the sweep, the counter should rise by a nearly constant amount per planet. The increase cannot be exactly constant, because the random positions and the two-digit planet ids vary in length.

@@ -1,7 +1,8 @@
 // Saving the whole game progress, as every income tick (about once a second) does: the JSON
 // text of a large GameStates tree alone, what asking for a save costs the frame, the writes a
 // frame of saves costs, a durable save that is waited for, and reading it back as a start does
-// (measured against RapidJSON's parse).
+// (measured against RapidJSON's parse). Writing and reading the text are also measured over a
+// growing number of planets, to show whether their cost grows in step with the save.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
@@ -21,12 +22,16 @@
 
 using namespace game;
 
-// 5 planets of 5 eras with 16 creatures and 2 eggs each, all four boosters, the three
-// currencies, upgrades, bought counts and started offers.
-void FillLargeGameStates(GameStates* states) {
+constexpr int LargePlanetCount = 5;  // the large game of every benchmark with one size
+constexpr int MostPlanets = 16;      // where the benchmarks over a growing save end
+
+// `planetCount` (at least one) planets of 5 eras with 16 creatures and 2 eggs each, all four
+// boosters, the three currencies, upgrades, bought counts and started offers. The last planet
+// is the selected one.
+void FillLargeGameStates(GameStates* states, int planetCount = LargePlanetCount) {
     Random random(42);
     const DateTime now(2026, 12, 23, 11, 0, 0);
-    for (int planetIndex = 0; planetIndex < 5; ++planetIndex) {
+    for (int planetIndex = 0; planetIndex < planetCount; ++planetIndex) {
         const std::string planetId = "Planet" + std::to_string(planetIndex);
         PlanetState& planet = states->AddPlanetState(planetId, planetId + "Era0", now);
         planet.SetWasOpened(true);
@@ -55,7 +60,7 @@
             planet.GetUpgradeState(planetId + upgrade).IncrementUpgradeLevel();
         }
     }
-    states->SetSelectedPlanetDataId("Planet4");
+    states->SetSelectedPlanetDataId("Planet" + std::to_string(planetCount - 1));
     states->SetLastIngameTime(now);
     states->SetLastOpenChestTime(now);
     for (int type = 0; type < 4; ++type) {
@@ -74,9 +79,9 @@
     }
 }
 
-std::unique_ptr<GameStates> BuildLargeGameStates() {
+std::unique_ptr<GameStates> BuildLargeGameStates(int planetCount = LargePlanetCount) {
     auto states = std::make_unique<GameStates>();
-    FillLargeGameStates(states.get());
+    FillLargeGameStates(states.get(), planetCount);
     return states;
 }
 
@@ -98,6 +103,25 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SerializeGameStates)->Unit(benchmark::kMicrosecond);
+
+// The same text for a growing number of planets. The fitted coefficient is the time one planet
+// adds; a high RMS means that the cost does not grow in step with the planets.
+void BM_SerializePlanets(benchmark::State& state) {
+    const int planetCount = static_cast<int>(state.range(0));
+    auto states = BuildLargeGameStates(planetCount);
+    std::string text;
+    for (auto _ : state) {
+        Serialize(*states, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(planetCount);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SerializePlanets)
+    ->RangeMultiplier(2)
+    ->Range(1, MostPlanets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A store in a fresh folder with the large game loaded through the game's provider.
 class LargeSavedGame {
@@ -199,6 +223,27 @@
 }
 BENCHMARK(BM_ReadGameStates)->Unit(benchmark::kMicrosecond);
 
+// The same reading for a growing number of planets, fitted as in BM_SerializePlanets.
+void BM_ReadPlanets(benchmark::State& state) {
+    const int planetCount = static_cast<int>(state.range(0));
+    auto states = BuildLargeGameStates(planetCount);
+    std::string text;
+    Serialize(*states, text);
+    for (auto _ : state) {
+        const JsonDocument document = JsonDocument::Parse(text);
+        GameStates read;
+        read.Read(document.Root());
+        benchmark::DoNotOptimize(read.PlanetStates().data());
+    }
+    state.SetComplexityN(planetCount);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadPlanets)
+    ->RangeMultiplier(2)
+    ->Range(1, MostPlanets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseGameStatesText(benchmark::State& state) {
     auto states = BuildLargeGameStates();
     std::string text;
